The migration tests say too little about odd stored conversation lists. For this application's own list, the blocking cases are one conversation and one broken text. For an older domain without chats, the single case is the plain two-byte empty list. Please cover JSON null, lists cut short and blank text in the emptiness check. Also cover own values of another JSON type, an own empty list containing blanks, older domains whose list is blank or absent, and the case where no older domain has chats. A wrong answer here could overwrite a user's chats or bring over the wrong settings.

The conversations list decides whether older settings are copied at all and which older domain they come from. A list wrongly taken for empty lets an older one overwrite it, and a list wrongly taken for chats keeps the user's older chats away. The present cases exercise the obvious values on each side of that decision, but few of the odd ones that a settings file can really hold. I want those pinned down where the decision is tested directly and also where migrateIfNeeded acts on it.

In the direct table, the rows near "not JSON" cover a number, a Boolean, the truncated text [1, and two brackets in the wrong order. Null is the value I miss most, because code that goes through QJsonValue can easily treat a null and an absent key alike. LegacyDefaultsMigrator.h documents jsonArrayIsEmptyOrMissing as false for anything that is neither absent nor an empty JSON array, so the text null has to give false. The array [null] has to give false too, since it has one element.

The other two rows are for damaged text. A single opening bracket is what remains of a list cut after its first byte, and we cannot know what followed it, so it must not pass for an empty list. A value of a space and a line feed is not JSON at all. An implementation that trims first and then treats an empty rest as missing would answer true for it, and the new row fails in that case.

The direct table is not enough on its own, because migrateIfNeeded could reach its decision in another way, for instance by parsing the value and counting the elements. For our own list, the rows are someChats and the text [{broken. I add an object, a JSON text whose content is [], and the lone opening bracket. Take {} as the example: today no row stores it as our own list, so a migrator that parsed it, found no array elements and copied over it would go unnoticed here. With the new row, the value {} goes through the same test as the broken text, which requires it to survive.

The opposite mistake deserves a case as well. If the migrator compared our own list with the two bytes [] instead of using the JSON meaning, a list stored as a space, an opening bracket, a line feed, a closing bracket and a space would count as chats, and nothing would be brought over. The new test blankListOfOurOwnIsReplaced stores exactly that value, gives Ovri-desktop one conversation and a dark theme, and expects both to arrive. It also checks doneKey, because a completed copy has to settle the matter for later starts.

For the older domains, olderDomainWithoutChatsIsPassedOver writes noChats into Ovri-desktop and expects the dark theme from TavoChat. That covers one form of a domain without chats. A domain that never stored the conversations key is just as plausible, for example when someone only changed the theme in that build. I turn the test into a data-driven one with three rows: the plain empty list, the empty list with blanks, and no list. The column is a std::optional<QByteArray>, so the absent key is really absent and not an empty byte array.

With the row "no list", the Ovri-desktop domain holds only app_theme with the value "light". A migrator that picked the first domain that exists would bring over the light theme, and the expected value "dark" would expose it. The row "empty list" keeps the present input unchanged, so the existing check is not weakened. I prefer rows to three separate tests, because the setup and the expected outcome are the same and only the stored list differs.

One situation remains in which the search finds nothing: both older domains exist, and neither holds chats. The present passed-over case always has TavoChat to fall back on, so it cannot show what happens at the end of the search. The new test gives Ovri-desktop a blank list and a theme, and gives TavoChat a theme only. It then expects doneKey to be the single key in our defaults, with the value true. Comparing the whole key list also catches a theme or an empty list that slips through.

I deliberately leave out an older domain whose own list is broken. The header says that an older domain is used when it holds conversations, and it does not say whether an unreadable list counts as such. A test would then fix a behaviour that nobody has stated, and that should be decided in the migrator first.

Everything here uses calls that the tests already make, namely fillDomain, openDefaults, setData and migrateIfNeeded, so no include or helper is needed. The expectations follow from the documented contract: a setting is copied when it is missing here or is an empty list here, and the done flag is set once the settings are copied or found not to need it. If one of these cases fails, the migrator probably departs from its own header, and the fix belongs there.

@@ -57,6 +57,12 @@
         QTest::newRow("number") << std::optional<QByteArray>("0") << false;
         QTest::newRow("Boolean") << std::optional<QByteArray>("true") << false;
         QTest::newRow("not JSON") << std::optional<QByteArray>("[1,") << false;
+        // JSON's null is a stored value of another type and not the same as an absent key.
+        QTest::newRow("null") << std::optional<QByteArray>("null") << false;
+        QTest::newRow("array of null") << std::optional<QByteArray>("[null]") << false;
+        // A list cut short may have held chats, so what is left of it does not count as empty.
+        QTest::newRow("opening bracket only") << std::optional<QByteArray>("[") << false;
+        QTest::newRow("blanks only") << std::optional<QByteArray>(" \n") << false;
         // A check that only looks for two brackets among blanks would accept this row and the
         // stored value could be replaced.
         QTest::newRow("brackets reversed") << std::optional<QByteArray>("] [") << false;
@@ -89,6 +95,10 @@
         QTest::addColumn<QByteArray>("own");
         QTest::newRow("one conversation") << someChats;
         QTest::newRow("unreadable list") << QByteArray("[{broken");
+        QTest::newRow("list cut after its bracket") << QByteArray("[");
+        // Valid JSON of another type has no array elements either, but it is not an empty list.
+        QTest::newRow("object") << QByteArray("{}");
+        QTest::newRow("text that reads []") << QByteArray("\"[]\"");
     }
     void ownChatsBlockTheCopy()
     {
@@ -106,6 +116,19 @@
         QVERIFY(!defaults->contains("app_theme"));
         // The flag is set although nothing was copied: finding chats here settles the matter for
         // good.
+        QCOMPARE(defaults->value(LegacyDefaultsMigrator::doneKey), QJsonValue(true));
+    }
+
+    // An empty list here does not block the copy, even when it is not stored as the two bytes [].
+    void blankListOfOurOwnIsReplaced()
+    {
+        TestEnvironment env;
+        fillDomain(env, "Ovri-desktop", {{conversations, someChats}, {"app_theme", "\"dark\""}});
+        auto defaults = env.openDefaults();
+        defaults->setData(conversations, " [\n] ");
+        LegacyDefaultsMigrator::migrateIfNeeded(*defaults);
+        QCOMPARE(defaults->data(conversations), someChats);
+        QCOMPARE(defaults->value("app_theme"), QJsonValue("dark"));
         QCOMPARE(defaults->value(LegacyDefaultsMigrator::doneKey), QJsonValue(true));
     }
 
@@ -150,17 +173,42 @@
         QCOMPARE(env.openDefaults("Ovri-desktop")->data("model_favorites"), QByteArray("[\"a\"]"));
     }
 
+    void olderDomainWithoutChatsIsPassedOver_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("olderList");
+        QTest::newRow("empty list") << std::optional<QByteArray>(noChats);
+        QTest::newRow("empty list with blanks") << std::optional<QByteArray>(" [\n] ");
+        // The domain exists and has a setting, but its build never stored a list.
+        QTest::newRow("no list") << std::optional<QByteArray>();
+    }
     void olderDomainWithoutChatsIsPassedOver()
     {
-        TestEnvironment env;
-        // An empty conversations list rules out the whole domain, its other settings included. The
-        // theme therefore has to come out as "dark" from TavoChat, not "light" from here.
-        fillDomain(env, "Ovri-desktop", {{conversations, noChats}, {"app_theme", "\"light\""}});
+        QFETCH(std::optional<QByteArray>, olderList);
+        TestEnvironment env;
+        // An empty or absent conversations list rules out the whole domain, its other settings
+        // included. The theme therefore has to come out as "dark" from TavoChat, not "light" from
+        // here.
+        QHash<QString, QByteArray> older{{"app_theme", "\"light\""}};
+        if (olderList)
+            older.insert(conversations, *olderList);
+        fillDomain(env, "Ovri-desktop", older);
         fillDomain(env, "TavoChat", {{conversations, someChats}, {"app_theme", "\"dark\""}});
         auto defaults = env.openDefaults();
         LegacyDefaultsMigrator::migrateIfNeeded(*defaults);
         QCOMPARE(defaults->data(conversations), someChats);
         QCOMPARE(defaults->value("app_theme"), QJsonValue("dark"));
+    }
+
+    void nothingIsCopiedWhenNoOlderDomainHasChats()
+    {
+        TestEnvironment env;
+        fillDomain(env, "Ovri-desktop", {{conversations, " [\n] "}, {"app_theme", "\"light\""}});
+        fillDomain(env, "TavoChat", {{"app_theme", "\"dark\""}});
+        auto defaults = env.openDefaults();
+        LegacyDefaultsMigrator::migrateIfNeeded(*defaults);
+        // The whole key list is compared, so neither theme nor an empty list can slip through.
+        QCOMPARE(defaults->keys(), QStringList{LegacyDefaultsMigrator::doneKey});
+        QCOMPARE(defaults->value(LegacyDefaultsMigrator::doneKey), QJsonValue(true));
     }
 
     void emptySourceListNeverReplacesAnEmptyOne()
